The HTTP client tests do not check a reply whose connection closes before the announced length or the current chunk is complete. Pin down that such a fetch raises EHttpError after delivering the bytes that came, because a truncated print job must not count as downloaded.

Get returns the HTTP status, and the status line arrives long before the body ends. A server that dies halfway through a reply has therefore already sent its 200. If the client returned that status, the caller would take a fragment for a whole body, and for a print job that means bad output. The contract of HttpClient says that a failed exchange raises EHttpError, and a reply that breaks off is such a failure, so I want a test that holds the client to it.

FailureOf is the natural helper, but it cannot express this case as it stands. In its EHttpError handler it expects output.data to be empty, which suits failures that occur before any body byte. Here the body is streamed, so the bytes that arrive before the break are already in the output when Get raises. With "half" received, the present check fails even though the client behaves correctly. I let the caller state what should have been received, with nothing as the default. Existing calls then still demand an empty output, and the new case demands exactly "half". A separate try block in the test would repeat the helper, and dropping the output check would weaken the other tests.

HTTP/1.1 has two ways to mark where a body ends, and both deserve a case. With Content-Length: 8 and the four bytes of "half", four bytes are missing. With chunked encoding, a chunk of size 8 is opened and only four of its bytes come. libcurl probably detects these on separate paths, so one case does not stand in for the other.

LoopbackListener fits because AnswerOneRequest sends its reply verbatim and then closes, so the break needs no timing. Each case gets its own listener, while the client is shared. I check only that the message is not empty, since its wording probably comes from libcurl and may differ between versions. If Get returned 200 instead, FailureOf would mark the test as failed.

@@ -102,16 +102,17 @@
   return {status, output.data};
 }
 
-// Expects Get to raise EHttpError with nothing written to the output, and returns its message; any
-// other exception passes through. When nothing is raised the test is marked failed, and the empty
-// result also fails any HasSubstr check on it.
-std::string FailureOf(HttpClient& client, const std::string& url) {
+// Expects Get to raise EHttpError with exactly `received` written to the output, which is nothing
+// unless the test says otherwise, and returns its message; any other exception passes through. When
+// nothing is raised the test is marked failed, and the empty result also fails any HasSubstr check
+// on it.
+std::string FailureOf(HttpClient& client, const std::string& url, const std::string& received = {}) {
   StringOutput output;
   client.Output = &output;
   try {
     client.Get(url);
   } catch (const EHttpError& e) {
-    EXPECT_THAT(output.data, IsEmpty());
+    EXPECT_EQ(output.data, received);
     return e.what();
   }
   ADD_FAILURE() << "no failure for " << url;
@@ -276,6 +277,19 @@
   EXPECT_THAT(message, AllOf(HasSubstr("Connection refused"), HasSubstr("127.0.0.1"),
                              HasSubstr(std::to_string(dead.port()))));
   EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+// The connection closes after four of the eight bytes that the length or the chunk size announced.
+// The 200 has come by then, but the part must not pass for the whole body.
+TEST(CurlHttpClient, AReplyCutShortRaisesAFailure) {
+  auto client = NewClient();
+  for (const std::string framing : {"Content-Length: 8\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n8\r\n"}) {
+    SCOPED_TRACE(framing);
+    LoopbackListener server;
+    server.AnswerOneRequest("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "half");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/job";
+    EXPECT_THAT(FailureOf(*client, url, "half"), Not(IsEmpty()));
+  }
 }
 
 TEST(CurlHttpClient, AnOutputThatRefusesMoreDataAbortsTheDownload) {
